When the Linux and Windows tools render different pixels, the smoke test reports only the largest channel difference and the beat. It does not say how many pixels differ or where, and -1 does not say whether a PNG was unreadable or the sizes were different. The two frames are deleted with the scratch directory, so nobody can look at them afterwards. The failure should describe the difference or the reason no comparison was possible. Setting `QB_KEEP_FRAMES` to a folder should keep both frames there when the comparison fails. The frames must still match exactly.

The pixel check calls `largest_difference` on two PNGs and expects 0. That function reduces the whole comparison to one `int`, which is the largest absolute difference of any channel, or -1 when the images cannot be compared. As a pass or fail verdict that is enough. As a description of a failure it is poor, because the only other text in the message is the beat.

Take two 320x180 frames that agree everywhere except one pixel, whose green channel is off by 3. Today the check sees 3 instead of 0 and prints the beat. If every pixel of the frame were off by 3, it would print exactly the same thing. The first case suggests a rounding difference on an edge, and the second suggests a colour conversion applied to the whole picture, so the person reading the failure needs to tell them apart.

The value -1 has a similar problem. It covers a first PNG that does not load, a second PNG that does not load, and two PNGs of different sizes. The function knows which of these happened at the moment it decides, because it tests `a`, `b` and their dimensions, but it discards that knowledge when it returns the number.

The frames themselves are lost too. They are written into `dir`, a `ScratchDirectory`, and its destructor removes the whole folder. After a failure on a build machine, the only way to see the pictures is to reproduce the renders. That is costly here, since one of the two comes from a Windows executable run under Wine.

I want the comparison to return a small record instead of a number. `FrameDifference` keeps `largest` with its present meaning, including the -1, so the check still compares the same quantity with 0. Beside it go the number of differing pixels, the rectangle that contains them, the position of the worst pixel, and a `problem` text for the case where no comparison takes place. A `describe` method turns these into one line for the failure message.

Another way would be to keep the integer and print details from inside the function. I prefer the record, because the text then belongs to the failing assertion instead of appearing loose in the output, and because the fields can be tested directly. Writing a third PNG that shows the difference is also possible, but the rectangle and the two kept frames already tell the reader where to look, and any image viewer can do the rest.

The loop has to change shape for this. It currently walks `ca->w * 4` bytes per row, so it sees channels and not pixels, and counting there would count one pixel up to four times. The new loop walks pixels, takes the maximum over the four channels of each one, and passes any non-zero result to `add`. The maximum over all pixels equals the maximum over all bytes, so `largest` is the same as before for any pair of comparable images, and alpha still takes part.

`add` needs care with the first differing pixel. The fields `left` and `top` start at 0, so a plain minimum would leave them at 0 for ever, and the rectangle would always begin in the corner. While `pixels` is still 0, the method therefore takes the coordinates as they are. The maximum for `right` and `bottom` has no such problem, because coordinates are never negative. Among equally bad pixels the first one in row order is kept, since the comparison with `largest` is strict.

For images that do not load, I read the SDL error text straight after each `IMG_Load`, because a second failing load would overwrite the message of the first. If both fail, both paths and both reasons end up in `problem`. If both load but have different dimensions, `problem` names the two sizes. In all of these cases `largest` remains -1, so the assertion still fails as it does now.

Keeping the frames is optional, through the environment variable `QB_KEEP_FRAMES`. The fixture already takes its scratch files from `dir`, so a helper there can copy named files out of it. Without the variable, or with an empty value, nothing is copied and the failure message mentions that the variable exists. I do not want to keep frames by default, because a test suite that leaves files behind without being asked is a nuisance on a developer's machine.

The helper runs inside the streamed message of `EXPECT_EQ`. GoogleTest evaluates that stream only when the assertion fails, so a passing comparison copies nothing even when the variable is set. This is easy to miss when reading the test, so a comment at the call states it. The file names already contain the beat, which means that failures at beat 12 and at beat 30 do not overwrite each other's frames.

Copying can fail, for example when the folder cannot be created or when one frame was never written. I use the `std::error_code` overloads, so that such a problem becomes a line in the message and does not throw an exception that would hide the real failure. Each file is handled separately, so a missing Windows frame does not stop the Linux frame from being kept. An existing file of the same name is overwritten, because the folder should show the latest failure.

The comparison now has enough logic to deserve its own test, and that test needs neither Wine nor a display, so it should not use the fixture that skips without them. Two 8x4 grey frames are saved, and the second has green 103 instead of 100 at (2,1) and blue 107 instead of 100 at (5,3). The present function would return 7 for them and nothing else. The new one gives 7 as well, along with 2 pixels, the rectangle from (2,1) to (5,3), and (5,3) as the worst position.

The same test should pin the other outcomes. A frame compared with itself gives 0 and is described as identical. An 8x4 frame against a 6x4 frame gives -1 and names both sizes, and a file that does not exist gives -1 and a message containing its name. For that last case I check only the name, since the rest of the text comes from SDL. The new code also needs `<algorithm>`, `<filesystem>`, `<system_error>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -77,6 +81,24 @@
         // window yet just waits for the next poke.
         int ignored = std::system(command.c_str());
         (void)ignored;
+    }
+
+    // Copies the named files out of the scratch directory, which is removed after the test, into
+    // the folder QB_KEEP_FRAMES names. Returns the end of a failure message.
+    std::string keep_frames(const std::vector<std::string>& names) const {
+        const char* folder = std::getenv("QB_KEEP_FRAMES");
+        if (!folder || !*folder) return " (set QB_KEEP_FRAMES to a folder to keep the frames)";
+        // Errors go into the message and never throw, so they cannot hide the failure itself.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::string note;
+        for (const std::string& name : names) {
+            const std::filesystem::path kept = std::filesystem::path(folder) / name;
+            std::filesystem::copy_file(dir.path() / name, kept, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+            note += error ? "\ncannot keep " + name + ": " + error.message() : "\nkept " + kept.string();
+        }
+        return note;
     }
 
     ScratchDirectory dir{"windows_smoke"};
@@ -115,32 +137,70 @@
              "#version 150\nout vec4 fragColor;\nvoid main() { fragColor = vec4(" + colour + ", 1.0); }\n");
 }
 
-// Largest difference of any channel between two PNGs of the same size, or
-// -1 when they cannot be compared.
-int largest_difference(const std::string& a_path, const std::string& b_path) {
+// How two PNGs differ, for a check and its failure message.
+struct FrameDifference {
+    int largest = -1;     // largest difference of any channel, -1 when they cannot be compared
+    std::string problem;  // why they cannot be compared
+    int pixels = 0;       // how many pixels differ, all inside the rectangle below
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst_x = 0, worst_y = 0;
+
+    void add(int x, int y, int amount) {
+        // The first differing pixel sets the corner; a minimum with the initial 0 would keep 0.
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (amount > largest) {
+            largest = amount;
+            worst_x = x;
+            worst_y = y;
+        }
+        ++pixels;
+    }
+
+    std::string describe() const {
+        auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+        if (largest < 0) return "cannot compare the frames: " + problem;
+        if (pixels == 0) return "the frames are identical";
+        return "differing pixels: " + std::to_string(pixels) + ", between " + point(left, top) + " and " +
+               point(right, bottom) + ", the worst at " + point(worst_x, worst_y) + " by " + std::to_string(largest);
+    }
+};
+
+FrameDifference compare_frames(const std::string& a_path, const std::string& b_path) {
+    FrameDifference difference;
+    // Each error text is read at once, before another load can replace it.
     SDL_Surface* a = IMG_Load(a_path.c_str());
+    if (!a) difference.problem = a_path + ": " + IMG_GetError();
     SDL_Surface* b = IMG_Load(b_path.c_str());
-    int largest = -1;
+    if (!b) difference.problem += (a ? "" : "; ") + b_path + ": " + IMG_GetError();
+    if (a && b && (a->w != b->w || a->h != b->h))
+        difference.problem = std::to_string(a->w) + "x" + std::to_string(a->h) + " against " + std::to_string(b->w) +
+                             "x" + std::to_string(b->h);
     if (a && b && a->w == b->w && a->h == b->h) {
         // Both images are converted to one four-byte-per-pixel layout, so PNGs of different
         // channel layouts compare byte for byte.
         SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ABGR8888, 0);
-        largest = 0;
+        difference.largest = 0;
         for (int y = 0; y < ca->h; ++y)
-            for (int x = 0; x < ca->w * 4; ++x) {
-                const int pa = static_cast<const unsigned char*>(ca->pixels)[y * ca->pitch + x];
-                const int pb = static_cast<const unsigned char*>(cb->pixels)[y * cb->pitch + x];
-                // Alpha is compared too; 0 means identical images, and 255 is the largest possible
+            for (int x = 0; x < ca->w; ++x) {
+                const unsigned char* pa = static_cast<const unsigned char*>(ca->pixels) + y * ca->pitch + x * 4;
+                const unsigned char* pb = static_cast<const unsigned char*>(cb->pixels) + y * cb->pitch + x * 4;
+                // Alpha is compared too; 0 means identical pixels, and 255 is the largest possible
                 // value.
-                largest = std::max(largest, std::abs(pa - pb));
+                int amount = 0;
+                for (int channel = 0; channel < 4; ++channel)
+                    amount = std::max(amount, std::abs(pa[channel] - pb[channel]));
+                if (amount > 0) difference.add(x, y, amount);
             }
         SDL_FreeSurface(ca);
         SDL_FreeSurface(cb);
     }
     if (a) SDL_FreeSurface(a);
     if (b) SDL_FreeSurface(b);
-    return largest;
+    return difference;
 }
 
 }  // namespace
@@ -288,6 +348,35 @@
     EXPECT_NE(run.err.find("Cannot play this production: Corrupt content"), std::string::npos) << run.err;
     // Both damaged files must end with a message, not a crash report.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "crash.txt"));
+}
+
+// The comparison of the next test, on frames made here: no Wine or display.
+TEST(FrameComparison, TellsWhereFramesDifferOrWhyTheyCannotBeCompared) {
+    ScratchDirectory dir{"frame_comparison"};
+    // A grey frame, 4 pixels high, with its own green at (2,1) and its own blue at (5,3).
+    auto save = [&dir](const std::string& name, int width, Uint8 green, Uint8 blue) {
+        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, width, 4, 32, SDL_PIXELFORMAT_ABGR8888);
+        const SDL_Rect first{2, 1, 1, 1}, second{5, 3, 1, 1};
+        SDL_FillRect(frame, nullptr, SDL_MapRGBA(frame->format, 100, 100, 100, 255));
+        SDL_FillRect(frame, &first, SDL_MapRGBA(frame->format, 100, green, 100, 255));
+        SDL_FillRect(frame, &second, SDL_MapRGBA(frame->format, 100, 100, blue, 255));
+        EXPECT_EQ(IMG_SavePNG(frame, dir.file(name).c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(frame);
+        return dir.file(name);
+    };
+    const std::string plain = save("plain.png", 8, 100, 100), changed = save("changed.png", 8, 103, 107),
+                      narrow = save("narrow.png", 6, 100, 100);
+
+    EXPECT_EQ(compare_frames(plain, plain).largest, 0);
+    EXPECT_EQ(compare_frames(plain, plain).describe(), "the frames are identical");
+    EXPECT_EQ(compare_frames(plain, changed).largest, 7);
+    EXPECT_EQ(compare_frames(plain, changed).describe(),
+              "differing pixels: 2, between (2,1) and (5,3), the worst at (5,3) by 7");
+    EXPECT_EQ(compare_frames(plain, narrow).largest, -1);
+    EXPECT_EQ(compare_frames(plain, narrow).describe(), "cannot compare the frames: 8x4 against 6x4");
+    const FrameDifference missing = compare_frames(plain, dir.file("missing.png"));
+    EXPECT_EQ(missing.largest, -1);
+    EXPECT_NE(missing.describe().find("missing.png"), std::string::npos) << missing.describe();
 }
 
 // The same frame from the Linux and the Windows tool. The spectrum and the
@@ -321,8 +410,11 @@
             {windows_build::tool().string(), "render", project, "-o", windows_png, "--beat", beat, "--size", "320x180"},
             options);
         ASSERT_EQ(windows_render.exit_code, 0) << windows_render.err << windows_render.out;
-        // The frames must match exactly; -1 would mean a PNG was missing or the sizes differed.
-        EXPECT_EQ(largest_difference(dir.file(linux_png), dir.file(windows_png)), 0) << "beat " << beat;
+        const FrameDifference difference = compare_frames(dir.file(linux_png), dir.file(windows_png));
+        // The frames must match exactly; -1 would mean a PNG was unreadable or the sizes differed.
+        // The message is evaluated only on a failure, so matching frames are never copied.
+        EXPECT_EQ(difference.largest, 0) << "beat " << beat << ": " << difference.describe()
+                                         << keep_frames({linux_png, windows_png});
     }
 }
 
